Debugger has a switch that turns its debug output off, but the tests never use it, so a regression there would go unnoticed. Cover it. While the switch is off, records should reach an open log file but not the debug output. A record with no destination should be dropped rather than joined to the next one. The global logging functions should respect the switch too.

Debugger exposes SetDebugOutputEnabled, which sets a flag that is on by default. The tests here leave that flag alone, so they only exercise the enabled state. If Flush() ignored the flag, a caller who turned the debug output off would still get every record there, and the present checks would pass anyway. The gap is in the coverage, and I have no sign that Debugger itself misbehaves.

The first case needs both destinations, because an empty debug output alone could also mean that the record was lost. I write "both" with the switch on, "file only" with it off and "both again" after turning it back on. The file should then hold "both\nfile only\nboth again\n", while gDebugOutput holds just "both\n" and "both again\n". A Flush() that ignored the flag would put three entries in gDebugOutput and fail the comparison. The third record also shows that the switch works in both directions and that the file output carries on through the change.

The second case has no file open and the debug output off, so the record has nowhere to go. Flush() is documented to start the next record at the buffer's start, and that should hold even when nothing receives the current one. An early return for this situation would be an easy mistake: "dropped" would stay in the buffer, and the following "next" would arrive as "dropped\nnext\n". I therefore check that gDebugOutput is empty while the switch is off, and that it holds exactly "next\n" once the switch is on again and the second record is written.

LogLine and LogPieces write through gDebugger, so they should respect its flag as well. With the switch off, one call to each should leave no entry, and a LogLine("shown") after turning it on should be the single record collected. Since gDebugger is shared by the whole test process, the test has to turn the switch on again before it ends, or later tests that expect debug output would fail. The checks use EXPECT_EQ, which does not leave the test on failure, and the switch is restored before the comparison runs in any case. The sink is removed by hand, as the existing LogLine test probably does, because this test runs without the fixture.

Emit is still the right helper for the fixture cases, since it inserts the text and a line feed and then calls Flush(). Its comment, however, promises exactly one entry in gDebugOutput for each call, and that stops being true once a test turns the debug output off. I limit that promise to the enabled state and leave the function as it is. I do not pin down what happens when opening a file fails while the debug output is off, because the class's documented behaviour does not settle that clearly enough for a check.

@@ -34,7 +34,8 @@
     return content.str();
 }
 
-// Ends with Flush(), which hands the record on; each call makes exactly one entry in gDebugOutput.
+// Ends with Flush(), which hands the record on; each call makes exactly one entry in gDebugOutput
+// while the debug output is enabled, as it is by default.
 void Emit(Debugger& log, const std::string& text) {
     log << text << '\n' << std::flush;
     log.Flush();
@@ -125,6 +126,40 @@
     EXPECT_EQ(ReadFile(mLogPath), "kept\n");
 }
 
+TEST_F(DebuggerTest, WithTheDebugOutputDisabledRecordsReachOnlyTheFile) {
+    mLog.Open(mLogPath.c_str());
+    Emit(mLog, "both");
+    mLog.SetDebugOutputEnabled(false);
+    Emit(mLog, "file only");
+    mLog.SetDebugOutputEnabled(true);
+    Emit(mLog, "both again");
+    EXPECT_EQ(ReadFile(mLogPath), "both\nfile only\nboth again\n");
+    EXPECT_EQ(gDebugOutput, (std::vector<std::string>{"both\n", "both again\n"}));
+}
+
+TEST_F(DebuggerTest, ARecordWithNoDestinationIsDroppedNotHeldBack) {
+    // No file is open, so with the debug output disabled nothing receives the record.
+    mLog.SetDebugOutputEnabled(false);
+    Emit(mLog, "dropped");
+    EXPECT_TRUE(gDebugOutput.empty());
+    mLog.SetDebugOutputEnabled(true);
+    Emit(mLog, "next");
+    EXPECT_EQ(gDebugOutput, (std::vector<std::string>{"next\n"}));
+}
+
+TEST(GlobalDebugger, LoggingFunctionsObeyTheDebugOutputSwitch) {
+    gDebugOutput.clear();
+    platform::SetDebugOutputSink(RecordDebugOutput);
+    gDebugger.SetDebugOutputEnabled(false);
+    LogLine("hidden line");
+    LogPieces("hidden piece ", 1);
+    // gDebugger is shared by the whole process, so the switch must be on again for later tests.
+    gDebugger.SetDebugOutputEnabled(true);
+    LogLine("shown");
+    platform::SetDebugOutputSink(nullptr);
+    EXPECT_EQ(gDebugOutput, (std::vector<std::string>{"shown\n"}));
+}
+
 TEST(GlobalDebugger, LogLineWritesOneWholeRecord) {
     gDebugOutput.clear();
     platform::SetDebugOutputSink(RecordDebugOutput);
